The month bar of the run history places its parts once, for the width it is created with. If the bar later gets another width, the month's distance stays where the old right edge put it, and the thin lines above and below keep their old length. The distance should keep its margin from the right edge and both lines should span the bar whenever its width changes. A newly created bar should look as it does today.

build() reads bounds().size.width once and derives three frames from it: the top line, the distance label at w - 115 and the bottom line. Nothing in those lines recomputes the frames later, so a bar that is resized after create() keeps subviews placed for its first width. The history screen holds on to a bar that is on display and calls setDistance on it when statistics arrive. A bar therefore probably lives long enough to see its table change width.

Take a bar created 320 points wide and then given a width of 375. Today the distance label stays at x 205 and ends at 305, which is 70 points from the new right edge instead of 15, and both lines stop at 320, leaving 55 points bare. With the new code the label moves to x 260 and ends at 360, and both lines are 375 long. Shrinking from 375 to 320 is worse today: the label ends at 360, so its right-aligned text runs 40 points past the bar. With the new code it returns to x 205.

View offers frameDidChange, which runs after the size of the frame or bounds has changed, and that is exactly the event I need. I prefer it to layoutSubviews for two reasons: layoutSubviews waits for a layout pass, and its default also resolves constraints, which an override would have to preserve. With frameDidChange the subviews are correct as soon as setFrame returns. If the bar is resized inside View::animate, the subview frames change inside the same block and should animate along with it.

Overriding the hook in KVRunHistorySectionView itself would need a new declaration in the class. The need is local to how create() assembles the bar, so I put the override in a small subclass in this source file and let create() instantiate it. Callers still receive a shared_ptr to KVRunHistorySectionView. The subclass does not redeclare its view class name, so className() and isKindOfClass answer as before. The subviews are public members, so the subclass can reach them, and they always exist by the time the hook runs, because create() calls build() before anyone else holds the view.

The geometry should exist only once, so framesForWidth computes the three frames and both build() and the hook use it. build() still passes the frames to the create calls instead of setting them afterwards. That way a bar made inside an animation block does not get extra frame animations growing from zero. The bottom line's y becomes kHeight - 0.5, which is the same 31.5 as now. The date label starts at the left with a fixed width, so it does not need to move. The bar's height remains the fixed kHeight, and a change of height alone just assigns the same three frames again.

A test should create a bar at 320, check the three frames, call setFrame with a width of 375 and check them again without running a layout pass. It should then go back to 320 and expect the first frames. It is also worth checking that the distance text set before the resize is still there afterwards, since the hook only assigns frames.

@@ -6,16 +6,49 @@
 using platform::ui::Color;
 using platform::ui::Rect;
 
+namespace {
+
+// The frames of the parts that depend on the bar's width.
+struct WidthFrames {
+  Rect topLine;
+  Rect distance;
+  Rect bottomLine;
+};
+
+WidthFrames framesForWidth(double width) {
+  constexpr double height = KVRunHistorySectionView::kHeight;
+  return {Rect::make(0, 0, width, 0.5), Rect::make(width - 115, 0, 100, height),
+          Rect::make(0, height - 0.5, width, 0.5)};
+}
+
+// The bar create() makes: keeps the distance at the right edge and the lines
+// as long as the bar when its size changes. Built before anyone else holds it,
+// so its subviews exist whenever the size changes.
+class ResizingSectionView final : public KVRunHistorySectionView {
+ public:
+  explicit ResizingSectionView(const Rect& frame) : KVRunHistorySectionView(frame) {}
+
+ protected:
+  void frameDidChange() override {
+    const WidthFrames frames = framesForWidth(bounds().size.width);
+    topLineView->setFrame(frames.topLine);
+    distanceLabel->setFrame(frames.distance);
+    bottomLineView->setFrame(frames.bottomLine);
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<KVRunHistorySectionView> KVRunHistorySectionView::create(const Rect& frame) {
-  auto view = std::make_shared<KVRunHistorySectionView>(frame);
+  const std::shared_ptr<KVRunHistorySectionView> view = std::make_shared<ResizingSectionView>(frame);
   view->build();
   return view;
 }
 
 void KVRunHistorySectionView::build() {
-  const double w = bounds().size.width;
+  const WidthFrames frames = framesForWidth(bounds().size.width);
   setBackgroundColor(Color::fromWhite(242 / 255.0));
-  topLineView = platform::ui::View::create(Rect::make(0, 0, w, 0.5));
+  topLineView = platform::ui::View::create(frames.topLine);
   topLineView->setBackgroundColor(Color::fromWhite(0, 0.16));
   addSubview(topLineView);
   dateLabel = platform::ui::Label::create(Rect::make(15, 0, 100, kHeight));
@@ -23,12 +56,12 @@
   dateLabel->setTextAlignment(platform::ui::TextAlignment::left);
   dateLabel->setTextColor(Color::fromWhite(0, 0.54));
   addSubview(dateLabel);
-  distanceLabel = platform::ui::Label::create(Rect::make(w - 115, 0, 100, kHeight));
+  distanceLabel = platform::ui::Label::create(frames.distance);
   distanceLabel->setFont(platform::ui::Font::fontWithNameSize("AvenirNextCondensed-DemiBold", 12));
   distanceLabel->setTextAlignment(platform::ui::TextAlignment::right);
   distanceLabel->setTextColor(Color::fromWhite(0, 0.54));
   addSubview(distanceLabel);
-  bottomLineView = platform::ui::View::create(Rect::make(0, 31.5, w, 0.5));
+  bottomLineView = platform::ui::View::create(frames.bottomLine);
   bottomLineView->setBackgroundColor(Color::fromWhite(220 / 255.0));
   addSubview(bottomLineView);
 }
